The tests for writers sharing the log file leave two promises unchecked. LogFile may be used from any thread, yet no case has several threads write through one object at the same time. A message that holds line breaks should go out whole, yet no case has concurrent writers send such messages, so another writer's line landing in the middle would go unnoticed. Please cover both while the file is repeatedly set aside, holding them to the same standard as the two-process case: bound, whole lines, none lost, newest line in the current file. The two-process case must keep every check it has.

LogFile makes two promises about sharing that these tests do not yet put under pressure. Its header says that any thread may use it, and that each message goes out in one write under the file's lock, with one stamped line per part when the text holds a line break. Both matter in practice, because the window and the command line program append to the same file, and a reader of the log relies on lines that belong together standing together.

The strictest check today sits at the end of the two-process test. It reads the set-aside file and then the current one, matches each line against the stamp and against the numbered text, compares it with what numbered would produce, and follows each writer's numbers through next. That is the right standard for any concurrent case, but it is written inline and tied to exactly two writers.

The tie to two shows in three places. The regular expression accepts only writer 0 or 1, next is an array of two ints, and numbered fills with 'a' for writer 0 and 'b' for anyone else. For example, numbered(2, 7) gives "writer 2 line 7 bbbbbbb" at present, the same filler as writer 1, and the pattern then refuses the line because of the digit. With a letter derived from the writer number it gives "writer 2 line 7 ccccccc", while numbered(0, 7) stays "writer 0 line 7 aaaaaaa".

The present check also cannot see a split message. Suppose writer 0 sends its lines 3, 4 and 5 as one message, and writer 1's line 3 lands between 4 and 5. The present loop sees writer 0 go 3, 4, 5 and writer 1 start at 3, so each writer's numbers follow one another and everything passes. What is missing is the position of a line within its message.

I therefore move the loop into a helper that takes the writers as a list of program and process id, the number of lines each one wrote, and the number of lines in a message. Copying the loop into two more tests would be the quick alternative, but then three versions of a subtle check could drift apart. One function keeps the standard the same for processes, threads and messages.

For messages, the helper keeps a position that starts at 0 for each file and wraps after the last line of a message. Writers number their lines consecutively, so with three lines per message the remainder of the line number by three must equal the position, and any line past the first must come from the same writer as the line before. In the example above, writer 1's line 3 has remainder 0 where position 2 is expected, and its writer differs too, so both expectations fail.

Restarting the position for each file is deliberate. One message is one write, so it belongs entirely to one file: the set-aside file must end on a whole message and the current one must begin with a new one. The helper checks that the position is back at 0 when a file ends. With one line per message, the default, the remainder is always 0, so these expectations hold trivially and the two-process test is asked nothing different by them.

Making the pattern general must not weaken the two-process test. The pattern now takes any single digit and any lower-case filler, but the full text is still compared with numbered(w, n), which fixes the letter and its count. A writer number beyond the list is refused by an assertion before it is used as an index. The bound, the final newline, the program, the process id, the consecutive numbers and the final count all remain.

The thread test uses four threads and a single LogFile. The threads race through 200 lines each, against a bound of 4096 bytes, so the file is set aside many times while they run. Since all of them share one program name and one process id, only the number and letter in the text tell them apart, which is why the numbered text has to work for more than two writers.

There is one trap in that test. A thread that finishes early can have all its lines pushed out of both files by the others, and then the final count for it would fail although nothing is wrong. So after joining, the test writes one more line for each thread in turn. Four short lines cannot cause two changes of file at this bound, so the last line of each thread is certain to be in one of the two files. It also lets the test check that the newest line ends the current file.

For messages I use two LogFile objects on two threads rather than one shared object. With one object its own mutex would probably be enough to keep a message together, and the file lock would hardly be tested. Two objects have separate open file descriptions, so their locks exclude each other as those of two processes do. Forking would also work, but threads make this case shorter, and the two-process test already covers real processes.

The message test stays in the part that Windows does not compile, beside the other cases that lean on flock. How two writers racing at full speed set aside a file that both hold open there is something I would want to check first. The thread test has only one writer of the file, so it can run on every system, and that is why numbered has to move up out of the guarded part.

Waiting on the lock should not make the message test unreliable. A writer gives up only after kLogFileLockWait, which is one second, and each side sends 151 messages of three short lines. The two-process test already races 400 separate writes per side. If a writer did give up, failed() would say so directly, and the test checks it for both objects.

The helper uses assertions that return from the function when a line cannot be parsed. That leaves only the helper, not the calling test, so each test calls it last and nothing runs on after a broken read. The comment at the head of the file should also mention threads and messages, since it describes what these cases cover. No change to the program itself is needed, because everything expected here follows from what LogFile already promises.

@@ -1,6 +1,7 @@
-// The log file shared: writers in one process and in several keep its bound,
-// whole lines and the newest line in the current file, and wait for each
-// other's lock with a bound.
+// The log file shared: writers in one process and in several, and threads of
+// one writer, keep its bound, whole lines, the lines of a message together and
+// the newest line in the current file; writers wait for each other's lock with
+// a bound.
 #include <gtest/gtest.h>
 
 #include "util/log_file.hpp"
@@ -12,6 +13,8 @@
 #endif
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <regex>
 #include <sstream>
@@ -25,6 +28,64 @@
 namespace {
 
 using namespace log_test;
+
+// The program and the process that a writer's lines name.
+struct Writer {
+  std::string program;
+  long pid;
+};
+
+std::string numbered(int writer, int n) {
+  // Lengths vary so that the file is set aside at no fixed line.
+  return "writer " + std::to_string(writer) + " line " + std::to_string(n) + " " +
+         std::string(static_cast<std::size_t>(n % 50), static_cast<char>('a' + writer));
+}
+
+// Checks that the set-aside file and the current one hold the latest stretch
+// of what the writers wrote: lines numbered from 0 up to `count`, sent in
+// messages of `together` lines.
+void expect_latest_stretch(const fs::path& path, std::uintmax_t bound,
+                           const std::vector<Writer>& writers, int count, int together = 1) {
+  ASSERT_TRUE(fs::exists(set_aside(path)));
+  const std::regex numbered_text(R"(writer (\d) line (\d+) ([a-z]*))");
+  std::vector<int> next(writers.size(), -1);
+  for (const auto& f : {set_aside(path), path}) {
+    EXPECT_LE(fs::file_size(f), bound) << f;
+    EXPECT_EQ(text_of(f).back(), '\n') << f;
+    // The line's place in its message; a message lies in one file.
+    int position = 0;
+    int before = -1;
+    for (const auto& line : lines_in(f)) {
+      std::smatch stamp;
+      ASSERT_TRUE(std::regex_match(line, stamp, kStamped)) << line;
+      const std::string text = stamp[3];
+      std::smatch m;
+      ASSERT_TRUE(std::regex_match(text, m, numbered_text)) << line;
+      const int w = std::stoi(m[1]);
+      const int n = std::stoi(m[2]);
+      const auto at = static_cast<std::size_t>(w);
+      ASSERT_LT(at, writers.size()) << line;
+      EXPECT_EQ(text, numbered(w, n)) << "torn: " << line;
+      EXPECT_EQ(stamp[1].str(), writers[at].program) << line;
+      EXPECT_EQ(stamp[2].str(), std::to_string(writers[at].pid)) << line;
+      // Both files together are the file's latest stretch: each writer's
+      // lines follow one another there, none lost to a file set aside.
+      if (next[at] >= 0) {
+        EXPECT_EQ(n, next[at]) << line;
+      }
+      next[at] = n + 1;
+      EXPECT_EQ(n % together, position) << "message split: " << line;
+      if (position > 0) {
+        EXPECT_EQ(w, before) << "message split: " << line;
+      }
+      before = w;
+      position = (position + 1) % together;
+    }
+    EXPECT_EQ(position, 0) << "message cut short at the end of " << f;
+  }
+  for (const int n : next)
+    EXPECT_EQ(n, count);
+}
 
 // Two writers of one file, as two processes are: each LogFile has its own
 // open file description, so their locks exclude each other. The window
@@ -101,6 +162,35 @@
   }
 }
 
+// Threads write through one LogFile at once; then each one's last line is
+// written in turn, so that the others cannot push it out of both files.
+TEST(LogFile, ThreadsSharingOneLogFileKeepWholeLinesAndLoseNone) {
+  Scratch scratch;
+  const auto path = scratch.path() / "vantle-utility.log";
+  const std::uintmax_t bound = 4096;
+  constexpr int kThreads = 4;
+  constexpr int kLines = 200;
+  LogFile log("vantle-utility", path, bound);
+  std::vector<std::thread> threads;
+  for (int w = 0; w < kThreads; ++w) {
+    threads.emplace_back([&, w] {
+      for (int n = 0; n < kLines; ++n)
+        log.write(numbered(w, n));
+    });
+  }
+  for (auto& thread : threads)
+    thread.join();
+  for (int w = 0; w < kThreads; ++w) {
+    log.write(numbered(w, kLines));
+    const auto lines = lines_in(path);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(unstamped(lines.back()), numbered(w, kLines));
+  }
+  EXPECT_FALSE(log.failed());
+  const Writer writer{"vantle-utility", test::process_id()};
+  expect_latest_stretch(path, bound, std::vector<Writer>(kThreads, writer), kLines + 1);
+}
+
 #if !defined(_WIN32)
 TEST(LogFile, WaitsForAnotherWritersLockButNotForGood) {
   Scratch scratch;
@@ -140,10 +230,44 @@
   EXPECT_EQ(read, (std::vector<std::string>{"first", "second"}));
 }
 
-std::string numbered(int writer, int n) {
-  // Lengths vary so that the file is set aside at no fixed line.
-  return "writer " + std::to_string(writer) + " line " + std::to_string(n) + " " +
-         std::string(static_cast<std::size_t>(n % 50), writer == 0 ? 'a' : 'b');
+// Two writers, each with its own LogFile, send messages of several lines at
+// once: no line of one lands inside a message of the other.
+TEST(LogFile, WritersAtOnceKeepTheLinesOfAMessageTogether) {
+  Scratch scratch;
+  const auto path = scratch.path() / "vantle-utility.log";
+  const std::uintmax_t bound = 4096;
+  constexpr int kMessages = 150;
+  constexpr int kTogether = 3;
+  LogFile window("vantle-utility", path, bound);
+  LogFile cli("vantle-cli", path, bound);
+  LogFile* const logs[] = {&window, &cli};
+  const auto message = [&](int w, int number) {
+    std::string text;
+    for (int k = 0; k < kTogether; ++k)
+      text += (k > 0 ? "\n" : "") + numbered(w, number * kTogether + k);
+    return text;
+  };
+  std::vector<std::thread> threads;
+  for (int w = 0; w < 2; ++w) {
+    threads.emplace_back([&, w] {
+      for (int i = 0; i < kMessages; ++i)
+        logs[w]->write(message(w, i));
+    });
+  }
+  for (auto& thread : threads)
+    thread.join();
+  const std::vector<Writer> writers = {{"vantle-utility", test::process_id()},
+                                       {"vantle-cli", test::process_id()}};
+  constexpr int kCount = (kMessages + 1) * kTogether;
+  for (int w = 0; w < 2; ++w) {
+    logs[w]->write(message(w, kMessages));
+    EXPECT_FALSE(logs[w]->failed());
+    const auto lines = lines_in(path);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(unstamped(lines.back(), writers[static_cast<std::size_t>(w)].program),
+              numbered(w, kCount - 1));
+  }
+  expect_latest_stretch(path, bound, writers, kCount, kTogether);
 }
 
 // Two processes write at once and set the file aside in turn; then each
@@ -182,33 +306,8 @@
   for (auto* child : children)
     EXPECT_EQ(child->exit_code(), 0);
 
-  ASSERT_TRUE(fs::exists(set_aside(path)));
-  const std::regex numbered_text(R"(writer ([01]) line (\d+) (a*|b*))");
-  int next[2] = {-1, -1};
-  for (const auto& f : {set_aside(path), path}) {
-    EXPECT_LE(fs::file_size(f), bound) << f;
-    EXPECT_EQ(text_of(f).back(), '\n') << f;
-    for (const auto& line : lines_in(f)) {
-      std::smatch stamp;
-      ASSERT_TRUE(std::regex_match(line, stamp, kStamped)) << line;
-      const std::string text = stamp[3];
-      std::smatch m;
-      ASSERT_TRUE(std::regex_match(text, m, numbered_text)) << line;
-      const int w = std::stoi(m[1]);
-      const int n = std::stoi(m[2]);
-      EXPECT_EQ(text, numbered(w, n)) << "torn: " << line;
-      EXPECT_EQ(stamp[1].str(), programs[w]) << line;
-      EXPECT_EQ(stamp[2].str(), std::to_string(children[w]->pid())) << line;
-      // Both files together are the file's latest stretch: each writer's
-      // lines follow one another there, none lost to a file set aside.
-      if (next[w] >= 0) {
-        EXPECT_EQ(n, next[w]) << line;
-      }
-      next[w] = n + 1;
-    }
-  }
-  EXPECT_EQ(next[0], kLines + 1);
-  EXPECT_EQ(next[1], kLines + 1);
+  const std::vector<Writer> writers = {{programs[0], first.pid()}, {programs[1], second.pid()}};
+  expect_latest_stretch(path, bound, writers, kLines + 1);
 }
 #endif
 
